On Hercules, a panel item with neither text nor frame, such as a shadow or a plain field, is kept visible by comparing its fill with that of the panel's first item only. When it lies on another background box, the comparison uses the wrong surface, so the item can vanish into that box.

Such an item should contrast with the topmost filled background box that wholly contains it, as that box really appears on the screen. If both have the same colour, it should blend in. Highlighted entries and EGA drawing must stay as they are.

On Hercules every colour is either lit or dark, so two colours that differ on EGA can become the same on the screen. `readable_mask` deals with this by returning an adjusted mono mask for one item. It has two jobs: making a highlighted entry readable, and keeping a shadow, which is a box with neither text nor frame, from vanishing against the panel.

The second job has the weakness. The branch takes `behind` from `shown_colours(panel.items[0], false).fill`, whatever the item actually lies on. That is right for a shadow placed directly on the panel. It is wrong as soon as a panel has an inner background box and the plain item lies inside that box, because item 0 is then hidden at that place.

A concrete case shows it. I take the mask 0x3333, the default of a panel, where colour c is bit 15 - c, so colours 2, 3, 6 and 7 are lit while 1 and 8 are dark. Item 0 has fill 7, an inner framed box has fill 1, and a plain box with fill 3 lies on the inner box. The present lines find colours 3 and 7 both lit and turn colour 3 dark, which gives the mask 0x2333. The plain box is now dark on a dark box and disappears, although the unadjusted mask would have shown it.

The opposite failure exists too. With the same two boxes and a plain box of fill 8, colour 8 is dark and colour 7 is lit, so the present lines see a contrast and return 0x3333 unchanged. The box is again dark on dark. With the inner box as the reference, the first case keeps 0x3333 and colour 3 stays lit, while the second gives 0x33B3 and colour 8 becomes lit.

So I need to know which item a box lies on. `draw_panel` fixes the order: item 0 and the items above `entry_count` come first in index order, and the entries follow. For a background item, the candidates are the background items with a lower index. For an entry, they are all the background items. Searching downwards from the last candidate and stopping at the first one that contains the box gives the topmost surface, and item 0 remains the answer when no other box qualifies.

I require the candidate to contain the whole box. A mere overlap is not enough, because a shadow typically sticks out from under something or touches a neighbour, and one lit state cannot suit two surfaces. Falling back to a lower box that does contain it is the more predictable choice. Equal corners count as containment, since a box of the same size on top of another is seen entirely against it.

There is one more condition on a candidate. While `text::SenFona` is set, a box whose fill equals `text::background_colours` is not filled, so what lies behind it stays visible. Such a box is no surface, and the search has to pass over it. I put this test together with the four corner comparisons in `is_behind`, so that the search reads as one question.

Finding the right item is still not sufficient, because the surface may itself be a plain box whose state was changed. Suppose a box with fill 3 lies directly on the panel with fill 7. It is drawn dark with the mask 0x2333. A second plain box with fill 2 on top of it must be compared with that dark appearance, not with the lit state that 0x3333 gives colour 3. The present lines compare 2 with 7, turn 2 dark and return 0x1333, so it is lost on the dark box. The new lines leave it lit with 0x3333.

This is why `plain_box_mask` asks itself for the mask of the surface before it reads the surface's lit bit. The recursion ends: a surface is always item 0 or a background item, and from a background item the search only goes to lower indices. Item 0 and any item with text or a frame return the installed mask at once. Panels are small, so the repeated search costs nothing worth storing, and a stored result could become stale when an item's fill or text is replaced.

Equal colours need care. Today a plain box with the same shown colour as item 0 keeps the mask, because the two are meant to merge. The same intent applies to an inner surface, but keeping the mask is not enough when that surface was inverted: the upper box would then stand out from a box of its own colour. So for `fill == behind` I give the colour the surface's own state, and for different colours the opposite state. When the colour already has the required state, `with_lit` returns the mask as it was, so no separate early return is needed. This also means that a plain field of its inner box's colour blends in, where the present comparison with item 0 may invert it.

An alternative is to draw panels in one pass and remember the lit state of each item as it goes. That does not suit this program: `src/ui/menus.cpp` calls `draw_panel_item` directly for the entry that loses or gains the highlight, and `src/manipulator/params_form.cpp` redraws a single item through `redraw_panel_item`. The answer has to follow from the panel's data alone, so that a single redraw looks like the full drawing. Reading the pixels underneath would fail for the same reason, because at a redraw the item's own earlier pixels are there.

I split the two jobs into `highlight_mask` and `plain_box_mask`, since they now need different inputs. The first works from one item, and its conditions and results stay exactly as they are in the present branch. The second needs the item's index to know the drawing order, so `draw_panel_item` passes the index and chooses between the two. The choice remains under `video::vs.is_hercules`, so EGA drawing is not touched, and the signature that other files call stays the same.

The rule for what counts as background is currently written out in the loop of `draw_panel`. The search depends on exactly the same rule, so I name it `is_background` and use it in both places. If the two ever disagreed, a box could be compared with something that is drawn after it. The order of drawing itself does not change.

A test should build a small Hercules panel and read pixels inside the plain box and beside it. The cases worth pinning are fills 3 and 8 on an inner box of fill 1 over a panel of fill 7, the stacked fills 3 and 2, and a plain box of its surface's own colour on an inverted surface. A plain box directly on item 0 should keep its present look, and redrawing one item should give the same pixels as the full drawing. Existing Hercules screens with plain fields inside inner boxes still have to be checked, because those are the ones whose look can change.

@@ -29,6 +29,12 @@
     const platform::ScopedValue<text::TextArea> area{text::text_area};
 };
 
+// Whether an item belongs to the background: item 0 and the items after the menu entries,
+// which are drawn in index order before any entry.
+bool is_background(const Panel& panel, int index) {
+    return index == 0 || index > panel.entry_count;
+}
+
 // --- Hercules: every colour is lit or dark by the mono mask ---
 
 // The colours an item shows when drawn, as the box routine paints them: the fill (on
@@ -37,6 +43,19 @@
 struct ShownColours {
     int fill, text, frame;
 };
+
+// A box with neither text nor frame (a shadow, a plain field): only its fill shows it.
+bool is_plain_box(const PanelItem& item) {
+    return item.frame_style == 0 && (!item.text || !*item.text.get());
+}
+
+// Whether item, drawn after box, is seen wholly against it: box contains it and is filled
+// (under SenFona a box in the background's colours is not).
+bool is_behind(const PanelItem& box, const PanelItem& item) {
+    const bool filled = !text::SenFona || box.fill_colours != text::background_colours;
+    return filled && box.x1 <= item.x1 && box.y1 <= item.y1 && box.x2 >= item.x2 &&
+           box.y2 >= item.y2;
+}
 
 ShownColours shown_colours(const PanelItem& item, bool remapped) {
     const auto& table = video::vs.remap_table;
@@ -54,32 +73,46 @@
     return lit ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
 }
 
-// The mono mask to draw an item with on Hercules. A highlighted entry whose fill and text
+// The mono mask to draw a highlighted entry with on Hercules. An entry whose fill and text
 // would both be lit (or both dark), or that would look as it does without the highlight,
-// is shown inverted against its normal look, its frame in the text's state; a shadow (a
-// box with neither text nor frame) that would vanish against the panel is drawn in the
-// opposite state.
-uint16_t readable_mask(const Panel& panel, const PanelItem& item, bool highlighted) {
+// is shown inverted against its normal look, its frame in the text's state.
+uint16_t highlight_mask(const PanelItem& item) {
     const uint16_t mask = video::vs.mono_mask;
     auto lit = [&](int c) { return video::mono_bit(mask, c) != 0; };
-    if (highlighted) {
-        const ShownColours normal = shown_colours(item, false), high = shown_colours(item, true);
-        const bool unreadable = lit(high.fill) == lit(high.text);
-        const bool unchanged =
-            lit(high.fill) == lit(normal.fill) && lit(high.text) == lit(normal.text);
-        if ((!unreadable && !unchanged) || high.fill == high.text) return mask;
-        const bool fill_lit = !lit(normal.fill);
-        uint16_t m = with_lit(mask, high.fill, fill_lit);
-        m = with_lit(m, high.text, !fill_lit);
-        if (item.frame_style > 0 && high.frame != high.fill) m = with_lit(m, high.frame, !fill_lit);
-        return m;
-    }
-    const bool shadow = item.frame_style == 0 && (!item.text || !*item.text.get());
-    if (!shadow || &item == &panel.items[0]) return mask;
-    const int behind = shown_colours(panel.items[0], false).fill;
+    const ShownColours normal = shown_colours(item, false), high = shown_colours(item, true);
+    const bool unreadable = lit(high.fill) == lit(high.text);
+    const bool unchanged = lit(high.fill) == lit(normal.fill) && lit(high.text) == lit(normal.text);
+    if ((!unreadable && !unchanged) || high.fill == high.text) return mask;
+    const bool fill_lit = !lit(normal.fill);
+    uint16_t m = with_lit(mask, high.fill, fill_lit);
+    m = with_lit(m, high.text, !fill_lit);
+    if (item.frame_style > 0 && high.frame != high.fill) m = with_lit(m, high.frame, !fill_lit);
+    return m;
+}
+
+// The index of the item a box lies on: the last of the background items drawn before it
+// that is behind the whole box, item 0 when no other is.
+int surface_behind(const Panel& panel, int index) {
+    const PanelItem& item = panel.items[static_cast<size_t>(index)];
+    int below = is_background(panel, index) ? index - 1 : panel.last_item;
+    for (; below > 0 && is_background(panel, below); --below)
+        if (is_behind(panel.items[static_cast<size_t>(below)], item)) return below;
+    return 0;
+}
+
+// The mono mask to draw an item without highlight with on Hercules. A plain box is drawn in
+// the state opposite to the surface it lies on, or in the same state when their colours are
+// the same; the surface counts as it was drawn, for it may be a plain box itself. All other
+// items keep the panel's mask.
+uint16_t plain_box_mask(const Panel& panel, int index) {
+    const uint16_t mask = video::vs.mono_mask;
+    const PanelItem& item = panel.items[static_cast<size_t>(index)];
+    if (index == 0 || !is_plain_box(item)) return mask;
+    const int surface = surface_behind(panel, index);
+    const int behind = shown_colours(panel.items[static_cast<size_t>(surface)], false).fill;
+    const bool behind_lit = video::mono_bit(plain_box_mask(panel, surface), behind) != 0;
     const int fill = shown_colours(item, false).fill;
-    if (fill == behind || lit(fill) != lit(behind)) return mask;
-    return with_lit(mask, fill, !lit(behind));
+    return with_lit(mask, fill, fill == behind ? behind_lit : !behind_lit);
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     const int x = panel.origin_x, y = panel.origin_y;
     text::text_area.line_step = item.line_step;
     const platform::ScopedValue mask(video::vs.mono_mask);
-    if (video::vs.is_hercules) video::vs.mono_mask = readable_mask(panel, item, highlighted);
+    if (video::vs.is_hercules)
+        video::vs.mono_mask = highlighted ? highlight_mask(item) : plain_box_mask(panel, index);
     video::vs.remap_on = highlighted ? 1 : 0;
     text::EligiKampon({x + item.x1, y + item.y1, x + item.x2, y + item.y2},
                       {x + item.text_x, y + item.text_y}, item.text ? item.text.get() : "",
@@ -129,7 +163,7 @@
     text::background_colours = panel.items[0].fill_colours;
     // Background items first, so that the entries lie on top of them.
     for (int i = 0; i <= panel.last_item; ++i)
-        if (i == 0 || i > panel.entry_count) draw_panel_item(panel, i, false);
+        if (is_background(panel, i)) draw_panel_item(panel, i, false);
     for (int i = 1; i <= panel.entry_count && i <= panel.last_item; ++i)
         draw_panel_item(panel, i, i == panel.current);
 }
